Players who load pictures from their own folders lose their place each time they choose the folder view again, for instance after a game: the folder list starts over at the top of the drive, and they must walk down once more. Within one run, browsing should resume in the folder last open on that drive, or in the nearest readable folder above it if that folder has gone.

When ShowFolderView runs, it fills the drive list with m_Drive1->setDrives and, on the first showing, picks a drive with showRoot. It then calls Drive1_Change unconditionally. setDrives keeps the shown drive if it is still among the volumes, so the drive survives a second visit. The folder does not: Drive1_Change probably hands the drive's root to FolderList::openDrive, which moves the list to that root. That suits a player who has just picked another drive, but not one who only comes back to the view.

The information needed is already in m_Dir1, which holds both rootPath() and path() until Drive1_Change moves it. I therefore read both before the drives are listed and go back to the folder after Drive1_Change has run. Skipping Drive1_Change when the drive is unchanged looks simpler, but it probably also sets the drive root in the state and starts the listing, so I prefer to leave that call alone. BrowseDir in GameState could serve as the memory too, but it ends in a separator once listed, and it would have to be checked whether other views write to it. The list's own path has neither problem.

Returning is right only when the list still stands on the same drive, so I compare rootPath() afterwards with the earlier value. If the volume has been unplugged and another drive is shown, the roots differ and the list stays where Drive1_Change put it. The first showing is excluded as well, because nothing has been browsed yet and the existing choice of starting drive should stand. The folder may have been deleted or become unreadable in the meantime. setPath returns false in that case and changes nothing, so a small helper, returnToFolder, cuts off the last path component and tries again until it reaches the root. When a move succeeds, setPath raises changed(), so the usual reaction to a new folder should follow without an extra call.

Take a drive with root "/media/usb/" and the last folder "/media/usb/photos/cats". Today, choosing the view again leaves the list at "/media/usb/". With the new lines it ends at "/media/usb/photos/cats". If "cats" has been deleted, the helper settles on "/media/usb/photos". If "photos" is gone too, the next candidate is "/media/usb", which is shorter than the root with its trailing "/", so the loop ends and the list stays at the root. With the root "/", the path "/home" shortens to an empty string, which ends the loop in the same way.

One visible consequence is that choosing the folder view while it is already open now keeps the current folder instead of jumping to the root. Picking a drive in the list does not go through ShowFolderView, so it is unaffected. A test should show the view, move the folder list into a temporary folder, switch to the library and back, and expect the same path. A second case should delete the innermost folder in between and expect its parent.

@@ -29,6 +29,19 @@
     QT_TRANSLATE_NOOP("jigsaw::SelectForm", "画像をクリックして選択してください");
 constexpr char kNothingShown[] =
     QT_TRANSLATE_NOOP("jigsaw::SelectForm", "画像が表示されていません");
+
+// Takes the folder list back to a folder of the drive it stands on or, when that folder has
+// gone or cannot be read any more, to the nearest one above it that can. The list stays where
+// it is when there is none below the drive's root.
+void returnToFolder(FolderList *list, const QString &folder)
+{
+    // The root ends in "/" and the folders below it do not: a path cut back to the root is
+    // shorter than the root itself.
+    const QString root = list->rootPath();
+    QString candidate = folder;
+    while (candidate.size() > root.size() && !list->setPath(candidate))
+        candidate.truncate(candidate.lastIndexOf(QLatin1Char('/')));
+}
 
 } // namespace
 
@@ -85,12 +98,18 @@
     // list shows the drive of the folder where browsing starts: the program's own, or the
     // player's home for an installed game.
     const bool first = m_Drive1->count() == 0;
+    const QString lastRoot = m_Dir1->rootPath();
+    const QString lastFolder = m_Dir1->path();
     m_Drive1->setDrives(drives::listDrives());
     if (first) {
         m_Drive1->showRoot(
             drives::driveOf(m_game.folders().browseStart(), m_Drive1->driveEntries()));
     }
     Drive1_Change();
+    // After the first time, browsing goes on in the folder the player left, as long as its
+    // drive is still the one shown.
+    if (!first && m_Dir1->rootPath() == lastRoot)
+        returnToFolder(m_Dir1, lastFolder);
     m_Dir1->setFocus();
 }
 
